The fault latency test can pass even when a whole ten-second fault cycle goes by without an opening at the webhook, because a very late opening is measured as a quick one. Such an opening should show its true delay and fail the five-second limit.

The loop over `webhook.Requests()` computes `since`, the seconds from `start` to the arrival of an opening, and pushes `since - PERIOD * std::floor(since / PERIOD)`. That is a remainder, so every value in `latencies` lies below `PERIOD`, which is 10. The limit of 5.0 on `worst` therefore catches a delay between 5 and 10 s, but a longer delay wraps around and can look short. The remainder assumes that an opening always reports the fault of the cycle in which it arrives, and nothing checks that assumption.

Suppose one opening arrives at 13.4 s and the next at 33.4 s. The present code records 3.4 s for both and the test passes, although the fault that starts at 20 s produced no opening in its own cycle. The simulated fault returns in every cycle, so the second opening should count from 20 s, which gives 13.4 s and fails. If it arrives at 23.4 s instead, the result must stay 3.4 s.

I keep the number of the cycle reported last and assign each opening to the smaller of its arrival cycle and the cycle after the last reported one. An alternative is to require that the arrival cycles are exactly consecutive, but that would reject a second opening within one cycle, which the present loop accepts when it is quick enough. Taking the minimum leaves that case alone. It also keeps one measured quantity, so the existing maximum, printed summary and limit still do their work. A slow opening then appears in the summary with its real delay.

Openings in the first cycle stay skipped, and the counter starts at 0 for that cycle, so the first measured opening is expected to report the fault at 10 s. This relies on the station polling before that fault ends, which is probably safe because the station starts shortly after the simulator is ready. The method also relies on arrival order, and `HttpReceiver` probably appends each POST as it comes. An opening from the first cycle that arrives after 10 s still cannot be told from the next cycle's by time alone. The comment at the limit should say that a skipped cycle now fails there too.

@@ -96,21 +96,27 @@
 
     constexpr double PERIOD = 10.0;
     std::vector<double> latencies;
+    // The cycle whose fault was reported last, counted from 0 for the first cycle.
+    double reported = 0.0;
     for (const auto& request : webhook.Requests()) {
         const QJsonObject alert =
             QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
         const double since = std::chrono::duration<double>(request.received - start).count();
-        // Openings in the first cycle are skipped; for the rest, the time past the last multiple
-        // of 10 s is the delay from the fault's start, so a request at 23.4 s gives 3.4 s.
+        // Openings in the first cycle are skipped. The fault returns in every cycle, so each later
+        // opening belongs at the latest to the cycle after the one reported last, and its delay
+        // runs from that cycle's start. After an opening at 13.4 s, one at 23.4 s gives 3.4 s, but
+        // one at 33.4 s gives 13.4 s, as the fault at 20 s had no opening until then.
         if (alert["state"].toString() == "open" && since > PERIOD) {
-            latencies.push_back(since - PERIOD * std::floor(since / PERIOD));
+            reported = std::min(std::floor(since / PERIOD), reported + 1.0);
+            latencies.push_back(since - PERIOD * reported);
         }
     }
     ASSERT_FALSE(latencies.empty());
     const double worst = *std::max_element(latencies.begin(), latencies.end());
     std::cout << "fault to webhook: worst " << worst << " s of " << latencies.size()
               << " openings, polling every 2 s\n";
-    // Every opening must arrive within 5 s of its cycle's start.
+    // Every opening must arrive within 5 s of its cycle's start; a cycle skipped between openings
+    // fails here too, since the next opening is then timed from the skipped cycle.
     EXPECT_LT(worst, 5.0);
 }
 
